When a readback check fails, the report is hard to act on. A PNG mismatch gives a running pixel number and a bare channel number, and a size mismatch gives no sizes. A JPEG failure does not say whether ImageMagick or libvips disagreed, and the optional PSNR printout leaves out the agreement with our own decode. Reports should give the column, row, channel name and extent of a PNG mismatch, both sizes when they differ, and the reader for JPEG comparisons. Our own JPEG decode should also be held to the size the readers report.

FirstDifference stops at the first differing byte and returns a text built from i / 4 and c. That is enough to fail a check, but not enough to diagnose it. To find the spot in a picture I have to divide the pixel number by the width, which the text does not give, and I have to remember that channel 3 is alpha. When the sizes differ, the text is just "size differs", without either size.

The JPEG test has a different gap. Its loop runs over the addresses of magick and vips, and every check in it streams only source. If libvips falls below kQuality90Psnr while ImageMagick passes, the message names the picture and the threshold but not the reader. The two thresholds have the same problem to a lesser degree: the macro prints its expression, yet nothing says in words which comparison failed.

For PNG I keep FirstDifference and its contract that equal pictures give an empty string, because its callers probably compare the result with "". What changes is the text for unequal pictures. It gives the column, the row from the top, the channel name and both values, then how many pixels differ out of the total. The count separates a single bad pixel from a picture that is wrong throughout, which usually have different causes. Stopping at the first mismatch would be slightly cheaper, but it hides that distinction, and the full scan only costs a pass over a picture already in memory.

Take a picture 32 pixels wide and 32 high whose only mismatch is at pixel 70, where our alpha is 255 and theirs is 0. The present text is "pixel 70 channel 3: 255 against 0". The new text is "column 6, row 2, alpha: 255 against 0; 1 of 1024 pixels differ". If their picture is instead 31 wide and 32 high, "size differs" becomes "size 32x32 against 31x32".

Two details of the scan need care. A pixel that differs in several channels must count once, so the channel loop breaks after its first mismatch. Pixels that are clear in both pictures must still have their colour ignored, so bothClear keeps starting the channel loop at 3, and such a pixel cannot mismatch there because both alphas are 0. Dividing by ours.width is safe, since a picture without width has no bytes in rgba and the loop body does not run.

For JPEG I pair each reader's name with its pixels, so one loop still serves both and each message can say whose decode it is about. Writing the checks out twice would also name the reader, but then the two copies could drift apart. Comparing sizes as text keeps the width and height checks as strict as they are, and a failure shows both dimensions together. The loop also gains a check that is missing today: the size is compared with original but not with ours, although ours goes into the second PSNR. RgbPsnr probably compares only the bytes that both pictures have, so a short decode of our own could otherwise score well. All three pictures come from the same saved file or its source, so requiring equal sizes asks nothing new of a correct decoder.

RUVELTO_PRINT_PSNR prints one line per picture with the figures against original only, so the margin over kDecoderPsnr stays hidden. I move the print into the loop, where each reader gets its own line with both figures. This changes the printed layout, but only when the variable is set, and I state it in the comment beside the thresholds. I compute each PSNR once and use it for both the check and the print.

The thresholds and the pictures stay as they are, so what counts as a good JPEG does not move. What the tests should pin down is that equal PNG pixels still give an empty text, and that our decode, each reader's decode and the source agree in size before that reader's PSNRs are taken. The pairs need the utility header, and structured bindings are fine here because the file already relies on C++17 through std::filesystem.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tests/image/test_files.h"
 
@@ -89,17 +90,28 @@
     return px;
 }
 
+std::string SizeText(const Pixels& px) { return std::to_string(px.width) + "x" + std::to_string(px.height); }
+
+// The first pixel that differs (rows from the top) and how many differ in all; empty when the
+// pictures agree. The colour of a pixel that is clear in both does not count.
 std::string FirstDifference(const Pixels& ours, const Pixels& theirs) {
-    if (ours.width != theirs.width || ours.height != theirs.height) return "size differs";
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return "size " + SizeText(ours) + " against " + SizeText(theirs);
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string first;
+    size_t differing = 0;
     for (size_t i = 0; i < ours.rgba.size(); i += 4) {
         const bool bothClear = ours.rgba[i + 3] == 0 && theirs.rgba[i + 3] == 0;
         for (size_t c = bothClear ? 3 : 0; c < 4; ++c) {
-            if (ours.rgba[i + c] != theirs.rgba[i + c])
-                return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(c) + ": " +
-                       std::to_string(ours.rgba[i + c]) + " against " + std::to_string(theirs.rgba[i + c]);
+            if (ours.rgba[i + c] == theirs.rgba[i + c]) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(i / 4 % ours.width) + ", row " + std::to_string(i / 4 / ours.width) + ", " +
+                        kChannels[c] + ": " + std::to_string(ours.rgba[i + c]) + " against " + std::to_string(theirs.rgba[i + c]);
+            break;  // a pixel counts once
         }
     }
-    return "";
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(ours.rgba.size() / 4) + " pixels differ";
 }
 
 double RgbPsnr(const Pixels& a, const Pixels& b) {
@@ -140,7 +152,7 @@
 // Quality 90 keeps a photograph above 30 dB (typically 35-45 dB with 4:2:0 chroma); wrong
 // quantisation tables, channel order or row order fall far below that. ImageMagick's and libvips'
 // decodes of our file also agree with ours above 40 dB, the margin between two conforming
-// inverse DCTs.
+// inverse DCTs. With RUVELTO_PRINT_PSNR set, the test prints both figures for each reader.
 constexpr double kQuality90Psnr = 30.0;
 constexpr double kDecoderPsnr = 40.0;
 
@@ -157,14 +169,17 @@
         Pixels magick, vips;
         ASSERT_TRUE(ReadWithImageMagick(out, &magick)) << source;
         ASSERT_TRUE(ReadWithVips(out, &vips)) << source;
-        for (const Pixels* read : {&magick, &vips}) {
-            ASSERT_EQ(read->width, original.width) << source;
-            ASSERT_EQ(read->height, original.height) << source;
-            EXPECT_GE(RgbPsnr(original, *read), kQuality90Psnr) << source;
-            EXPECT_GE(RgbPsnr(ours, *read), kDecoderPsnr) << source;
+        const std::pair<const char*, const Pixels*> readers[] = {{"ImageMagick", &magick}, {"libvips", &vips}};
+        for (const auto& [reader, read] : readers) {
+            ASSERT_EQ(SizeText(*read), SizeText(original)) << source << " through " << reader << ", against its source";
+            ASSERT_EQ(SizeText(*read), SizeText(ours)) << source << " through " << reader << ", against our decode";
+            const double toSource = RgbPsnr(original, *read);
+            const double toOurs = RgbPsnr(ours, *read);
+            EXPECT_GE(toSource, kQuality90Psnr) << source << " through " << reader << ", against its source";
+            EXPECT_GE(toOurs, kDecoderPsnr) << source << " through " << reader << ", against our decode";
+            if (std::getenv("RUVELTO_PRINT_PSNR"))
+                std::printf("%s through %s: %.2f dB to its source, %.2f dB to our decode\n", source, reader, toSource, toOurs);
         }
-        if (std::getenv("RUVELTO_PRINT_PSNR"))
-            std::printf("%s: %.2f dB (ImageMagick), %.2f dB (libvips)\n", source, RgbPsnr(original, magick), RgbPsnr(original, vips));
     }
 }
 
